On Windows, the tests for wrong passwords and for hostile entry names compare the thread's last error after each failed extraction. A code left by the previous round can satisfy that comparison. Each round should accept only the code its own extraction sets, so a missing one is noticed.

Both tests call `Extract` in a loop and, on Windows, compare `GetLastError()` with the expected code. The last error belongs to the thread and keeps its value until something sets it again, and neither loop clears it between rounds. Once one round has left the right code, a later round that sets nothing still passes. The comparison also stands at or near the end of the checks, after several other expectations. If one of those fails, the test framework prints a message, and that output probably makes system calls that can replace the last error. The code comparison could then fail too, for a reason unrelated to the extraction.

Take the hostile names. The first entry, `../flucht.txt`, leaves `ERROR_INVALID_NAME`, which is 123. Suppose the extraction of `..\flucht2.txt` returned `UnsafeName` but did not set the last error. Under the present lines `GetLastError()` still gives 123 from the round before, so the check passes. With the last error set to `ERROR_SUCCESS` just before the call, the same round gives 0 against 123 and fails, with the entry's name in the trace. The password loop has the same weakness: if "falsch" leaves the code for an invalid password, a later round that expects the same code can pass on it.

I reset the last error directly before `Extract` and compare it directly after, ahead of the other expectations. Resetting alone would still leave the value exposed to whatever the expectations in between do. Saving it in a variable would work too, but moving the comparison up needs no extra name and keeps it in a single `#ifdef _WIN32` block after the call.

The expected values stay as they are: `result.SystemError` in one test and `ERROR_INVALID_NAME` in the other. `Extract` is documented to leave its Windows error code as the thread's last error on failure, so correct behaviour still passes. Builds for other systems skip these blocks and run the same checks as before.

@@ -300,7 +300,14 @@
   for (const char* wrong : {"falsch", "k7#Qz!pL2@vX9$mW4&rt", ""}) {
     SCOPED_TRACE(wrong);
     archive_.SetPassword(TextFromUtf8(wrong));
+#ifdef _WIN32
+    SetLastError(ERROR_SUCCESS);  // the code of the round before must not pass for this one's
+#endif
     ZipResult result = archive_.Extract(index, dest.Folder());
+#ifdef _WIN32
+    // Asked first: the checks below may change the thread's last error.
+    EXPECT_EQ(GetLastError(), result.SystemError);
+#endif
     EXPECT_FALSE(result.Ok());
     if (aes || *wrong == '\0') {
       EXPECT_EQ(result.Status, ZipStatus::WrongPassword);
@@ -310,9 +317,6 @@
     EXPECT_NE(result.ZipError, 0);
     EXPECT_FALSE(result.Message.empty());
     EXPECT_EQ(result.Message.find(u"k7#Qz"), Text::npos);  // no password in messages
-#ifdef _WIN32
-    EXPECT_EQ(GetLastError(), result.SystemError);
-#endif
     EXPECT_EQ(ReadAll(target), "vorher");
     EXPECT_EQ(Tree(dest.Path()).size(), 1u);
   }
@@ -628,12 +632,16 @@
     for (size_t i = 0; i + 1 < entries.size(); ++i) {
       SCOPED_TRACE(entries[i].Name);
       EXPECT_FALSE(archive.Entry(i).SafeName);
+#ifdef _WIN32
+      SetLastError(ERROR_SUCCESS);  // the code of the entry before must not pass for this one's
+#endif
       ZipResult result = archive.Extract(i, T(base), options);
+#ifdef _WIN32
+      // Asked first: the checks below may change the thread's last error.
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+#endif
       EXPECT_EQ(result.Status, ZipStatus::UnsafeName);
       EXPECT_FALSE(result.Message.empty());
-#ifdef _WIN32
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
-#endif
     }
     ASSERT_TRUE(archive.Extract(entries.size() - 1, T(base), options).Ok());
   }
